When the backup of a saved document throws, the worker logs the failure and forgets the document. Nothing tries again until the user saves that document once more, so a passing problem such as a briefly unavailable backup folder can leave the last version without a backup.

A document whose backup threw should be tried again in later periods, less and less often, and given up with a log line after about an hour of failures at the default period. A new save should start the series afresh. Shutdown should give documents still waiting one last try when backups are enabled.

ProcessRequests pops a path from m_requests under the lock, releases the lock and runs BackupDocument inside RunGuarded. By the time the backup runs, the path is out of the deque, and it left m_pending earlier, when it was queued. If BackupDocument throws, RunGuarded writes its log line and returns nothing, so the loop goes on to the next request and the failed path exists nowhere any more.

That is right for keeping the worker alive, but it loses work. NotifyDocumentSaved is what puts a document into the pending set, and the web application calls it after a save. A user who saves for the last time and leaves the document alone therefore gets exactly one attempt at backing up that version. If the attempt meets a problem that is gone a minute later, the version stays without a backup and only a log line tells of it.

The first thing I need is for the worker to know that a step failed. RunGuarded is the one place that sees every exception, so it can return true when the step finished and false after either catch clause. The log texts stay as they are, and the calls for purging, thinning and writing the index can ignore the result.

I treat only an exception as a failure. BackupDocument also returns a bool, but false means that no backup file was added, which includes a document that has not changed since its newest backup. Retrying on false would keep unchanged documents in circulation for no reason. If some failures inside BackupDocument are reported as false without a throw, they are not retried, and the task asks only for the ones that throw.

The simplest retry would put the failed path straight back into m_pending, so that it runs again every period until it succeeds. I decide against that, because a document that has been deleted or a store that is permanently broken would then probably produce a failure line every minute for as long as the process runs. Checking IndexedArchive::IsValidDocument before a retry does not solve this either: it gives false for a file that does not open, so a document that is only locked for a moment would be dropped, and that is a case worth retrying.

So each failed document gets a delay counted in periods: 1, then 2, 4, 8, 16 and 32. A failure after the delay of 32 ends the series with a line saying that the document is given up until it is saved again. The delays add up to 63 periods, about an hour at the default period of one minute, and the document gets seven tries in all, counting the first. Counting periods and not clock time keeps retries on the same rhythm as the ordinary queueing.

The delays have to live somewhere, and the worker is the only one that needs them. A small class in the anonymous namespace, held as a local variable in Run, is enough, and the manager's own members stay as they are. Since only the worker thread touches the list, it needs no lock of its own; only the deque it is handed does, and Run holds m_lock at those moments.

ProcessRequests takes no arguments, so it needs a way to tell Run which paths failed. It can collect them while it works and, once it finds m_requests empty, swap them into that deque before it returns. Run then takes them out under the lock it already holds for MaintainRecords. Collecting them separately also matters for termination: pushing a failed path back during the loop would make the loop pop it again at once and never end while the fault lasts.

The deque can hold something else at that point only if Shutdown has run, because Shutdown sets m_stop and moves the pending documents in one locked step. That is why the failures are settled only when m_stop is false. When it is true, I leave the deque alone, and the next pass sees the stop and processes everything in it, failures included.

On that last pass, the documents still waiting out a delay join the requests as well, unless they are already there. The existing enabled check still decides whether anything is backed up. Each of these documents gets one try and the worker returns whatever the outcome, so a persistent fault cannot hold the process open. The price is that Shutdown may take longer by one attempt per waiting document, and the application does call it at its end. I accept that, since it is the last chance in that process to save the version.

A new save of a waiting document needs care. The save goes through m_pending into m_requests as usual, and the retry list is consulted only after that queueing, so it can see that the document is already requested. It then resets the document's delay and does not queue it a second time. If that backup throws too, the series starts again from a delay of one period. A save that arrives between the two locked steps simply stays in m_pending for the next period, so it cannot confuse the count.

Take D:/Docs/Plan.vexa, saved once, with a backup that throws in one period and would succeed in the next. Today the worker logs "Backup: backup of D:/Docs/Plan.vexa failed: " with the reason, and later periods find nothing to do for it. With the retry, the same line is logged, the document gets a delay of 1, and the next period requests it again. That backup succeeds, so the path does not come back in the deque and its entry is forgotten. If the fault stays, the further tries come 1, 3, 7, 15, 31 and 63 periods after the first, and the last one is followed by "Backup: giving up on D:/Docs/Plan.vexa until it is saved again".

Switching backups off keeps the waiting entries, because the list outlives each pass of the loop. No periods are counted while backups are off. After switching on again, the first pass that finds the period over counts it as one. A wake-up that comes before the period is over leaves the delays unchanged, because they advance only together with the queueing of pending saves.

Tests can use the short period that the constructor accepts. The main case makes a backup throw, removes the cause and checks that a backup appears without a second NotifyDocumentSaved. A second case keeps the fault in place and checks that Shutdown still returns and that another document is backed up meanwhile. A third removes the cause while the document is waiting, calls Shutdown and expects the backup to exist afterwards. The give-up after seven tries is worth pinning too, with a period of a few milliseconds.

@@ -2,11 +2,14 @@
  * Runs the backup manager's worker thread and its queues. Saves go into a pending set. When the
  * period elapses, or at Shutdown, the set is moved into the request deque. The worker pops
  * requests one at a time and backs each one up, then, holding the lock, purges, thins and saves
- * the index. It then waits for the next period or a wake-up. Every step runs inside RunGuarded, so
- * an exception is logged and the worker carries on with the next step.
+ * the index. It then waits for the next period or a wake-up. Each of these steps runs inside
+ * RunGuarded, so an exception is logged and the worker carries on with the next step. A document
+ * whose backup threw is tried again in later periods, at growing distances, until it succeeds or
+ * is given up; Shutdown gives the ones still waiting a last try.
  */
 #include "storage/backup_manager.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -18,11 +21,12 @@
 namespace {
 
 // The worker lives as long as the process: a failure in one backup is
-// logged and the next one goes ahead.
+// logged and the next one goes ahead. True when the step did not throw.
 template <typename Step>
-void RunGuarded(const char* what, const std::string& subject, Step step) {
+bool RunGuarded(const char* what, const std::string& subject, Step step) {
   try {
     step();
+    return true;
   } catch (const std::exception& error) {
     // The line reads "Backup: <what> <subject> failed: <reason>"; the exception goes no further
     // than this step.
@@ -30,7 +34,69 @@
   } catch (...) {
     LogLine(std::string("Backup: ") + what + " " + subject + " failed");
   }
-}
+  return false;
+}
+
+// The longest delay before a retry, in periods. The delays 1, 2, 4, 8, 16 and 32 add up to about
+// an hour at a period of one minute; a document that fails after the last one is given up.
+constexpr int kLongestRetryDelay = 32;
+
+// The documents whose last backup threw, each with the periods left until its next try. Only the
+// worker uses it, so it has no lock; the request deque passed in is guarded by the manager's.
+class RetryList {
+ public:
+  // Counts one elapsed period and appends the documents that are due to requests, which holds the
+  // newly saved ones already.
+  void AddDue(std::deque<std::string>& requests) {
+    for (auto& [path, retry] : m_retries) {
+      if (Contains(requests, path)) {
+        // Saved again: it is backed up now, and a failure starts from the shortest delay.
+        retry = Retry();
+      } else if (--retry.periodsLeft == 0) {
+        requests.push_back(path);
+      }
+    }
+  }
+
+  // Appends every document that is still waiting, due or not.
+  void AddRemaining(std::deque<std::string>& requests) const {
+    for (const auto& [path, retry] : m_retries) {
+      // With no periods left it was tried in the last pass; if it failed, it is in requests.
+      if (retry.periodsLeft > 0 && !Contains(requests, path)) requests.push_back(path);
+    }
+  }
+
+  // Schedules the failed documents, emptying failed, and forgets those that were due and did not
+  // fail again.
+  void Settle(std::deque<std::string>& failed) {
+    for (const std::string& path : failed) {
+      Retry& retry = m_retries[path];
+      if (retry.delay == kLongestRetryDelay) {
+        // It has no periods left, so the loop below removes it.
+        LogLine("Backup: giving up on " + path + " until it is saved again");
+        continue;
+      }
+      retry.delay = retry.delay == 0 ? 1 : retry.delay * 2;
+      retry.periodsLeft = retry.delay;
+    }
+    failed.clear();
+    for (auto it = m_retries.begin(); it != m_retries.end();) {
+      it = it->second.periodsLeft == 0 ? m_retries.erase(it) : std::next(it);
+    }
+  }
+
+ private:
+  struct Retry {
+    int delay = 0;        // the delay before the next try, in periods; 0 before the first failure
+    int periodsLeft = 0;  // 0 while the document is requested
+  };
+
+  static bool Contains(const std::deque<std::string>& requests, const std::string& path) {
+    return std::find(requests.begin(), requests.end(), path) != requests.end();
+  }
+
+  std::map<std::string, Retry> m_retries;
+};
 
 }  // namespace
 
@@ -97,16 +163,24 @@
 }
 
 void BackupManager::ProcessRequests() {
+  std::deque<std::string> failed;
   for (;;) {
     std::string path;
     {
       std::lock_guard<std::mutex> lock(m_lock);
-      if (m_requests.empty()) return;
+      if (m_requests.empty()) {
+        // The failed requests go back only now, so that this loop does not pop them again; Run
+        // decides when they are retried.
+        m_requests.swap(failed);
+        return;
+      }
       // The lock is released before the backup runs, because BackupDocument takes it itself.
       path = std::move(m_requests.front());
       m_requests.pop_front();
     }
-    RunGuarded("backup of", path, [&] { BackupDocument(path); });
+    if (!RunGuarded("backup of", path, [&] { BackupDocument(path); })) {
+      failed.push_back(std::move(path));
+    }
   }
 }
 
@@ -125,6 +199,7 @@
 }
 
 void BackupManager::Run() {
+  RetryList retries;
   for (;;) {
     bool stop = false;
     bool enabled = false;
@@ -132,9 +207,10 @@
       std::lock_guard<std::mutex> lock(m_lock);
       stop = m_stop;
       enabled = m_enabled;
-    }
-    // On stop, the requests Shutdown queued are backed up only when enabled; otherwise they are
-    // dropped.
+      if (stop) retries.AddRemaining(m_requests);
+    }
+    // On stop, the requests Shutdown queued and the documents waiting for a retry are tried once,
+    // and only when enabled; otherwise they are dropped.
     if (stop) {
       if (enabled) ProcessRequests();
       return;
@@ -144,6 +220,10 @@
       // period give one backup of the last version.
       if (m_nextRun < std::chrono::steady_clock::now()) {
         QueuePendingDocuments();
+        {
+          std::lock_guard<std::mutex> lock(m_lock);
+          retries.AddDue(m_requests);
+        }
         ScheduleNextRun();
       }
       ProcessRequests();
@@ -151,7 +231,12 @@
       MaintainRecords();
       // m_stop is checked under the lock, so a Shutdown that came earlier is not missed; the wait
       // ends at m_nextRun or on a notify from SetEnabled or Shutdown.
-      if (!m_stop) m_wake.wait_until(lock, m_nextRun);
+      if (!m_stop) {
+        // Without a stop the deque holds only the requests that failed in this pass. After one it
+        // may also hold those Shutdown queued, and the next pass tries them all.
+        retries.Settle(m_requests);
+        m_wake.wait_until(lock, m_nextRun);
+      }
     } else {
       std::unique_lock<std::mutex> lock(m_lock);
       // The predicate covers spurious wake-ups and a notify sent before this wait began.
